When a window no longer matches its records, MirrorsRecords reports only the first difference it meets and says nothing about the controls after it. Several messages also omit the values: "own Enabled differs" does not say which way. A redraw bug often touches many controls at once, so the failure hides its extent and has to be rerun to be understood. A failed check should list every control that differs, with all of its differences, each comparison giving the shown and the expected value. What passes or fails today must stay the same.

MirrorsRecords walks the controls of a window and compares each widget with its record: caption, own Enabled and Visible, the same two flags as drawn on screen, the checked state and the label's text colour. Each of these comparisons returns an AssertionFailure as soon as it finds a mismatch. The comment at the top of the function says so itself: the message names a single control even when several differ.

That is a poor fit for what this function is used for. Tests call it after whole actions, and some of those actions are picked at random by ActAtRandom. If a redraw misses records, the likely symptom is a group of stale widgets, and the pattern among them is the clue. One stale label suggests a single forgotten MarkChanged, while a whole block of them suggests that the redraw never ran. The present message cannot tell these two cases apart.

The second weakness is the wording. The four Enabled and Visible failures say "own Enabled differs" or "is drawn with the wrong Visible" without either value. Since the values are booleans, one bit would settle it, yet the reader has to go to a debugger to learn whether the widget is wrongly on or wrongly off. The caption, checked and colour messages do give both sides, each in its own phrasing.

Here is an example. Take a control named Label3 that stands directly on a visible window with nine controls. Its record has caption "5" and enabled true, but the widget shows "4" and is disabled. Today the function stops at the caption and returns `Label3 shows "4" for "5"`. That the widget is also disabled stays unknown, as does the state of every control after it.

With the new lines the same window gives a first line `controls that differ from their records: 1 of 9`. Below it comes `Label3: caption is "4", expected "5"; own Enabled is false, expected true; Enabled on screen is false, expected true`. If a later control differed as well, it would have a line of its own and the count would read 2 of 9.

I want a small collector in the anonymous namespace, here called Differences, instead of a string built up by hand at each comparison. StartControl names the control under examination, Compare takes what is compared with the shown and the expected value, and Result turns the whole into an AssertionResult. Each check in the loop then becomes one call, the wording is the same everywhere, and a check added later cannot forget to give its values.

One alternative is to use EXPECT_EQ inside the loop and make the function void. That would report everything too, but callers write `EXPECT_TRUE(MirrorsRecords(...))` and some stream extra context after it, so the return type has to stay. Moving the body into a function for one control would also work, but it would reindent nearly all of the comparisons and still need somewhere to gather the results.

The comparisons must not become weaker on the way. Captions are compared today as QString and colours as QColor, and only the message turns them into text. If Compare took std::string for everything, two colours that differ only in alpha would have the same name() and would pass as equal. So there is one overload for each of bool, QString and QColor, and each compares in that type before converting anything. The arguments passed in the loop have exactly these types, so overload resolution is not in doubt.

A control without a widget needs care. Today the function returns at that point, which also protects the dereferences that follow. Once the loop goes on, it must skip the rest of that control, so this case notes "has no widget" and continues with the next record. A window without a model still fails immediately, because there are no records to walk.

Reporting everything has a price: some differences follow from others. A widget whose own Enabled is wrong is usually also wrong on screen, as Label3 shows, and a wrongly disabled frame should bring in each enabled control inside it. I considered suppressing those, but then the function would have to decide which difference is the cause, and it could guess wrong. The words "own" and "on screen" in the messages let the reader separate the two, and a control listed only with an on-screen difference points to its parent.

The existing conditions stay as they are. Visible on screen is still compared only if window.isVisible() holds, since children of a hidden window all report false. The checked state is still asked only of checkable buttons, and the text colour still names the Active group so that focus plays no part. In the checked message I keep the raw Value next to the two booleans, because the old text printed it and `r.value != 0` alone would lose it.

The verdict therefore does not change. Result returns success exactly when no line was collected, and a line is collected exactly where a return stood before. A window with one or more mismatches fails in both versions, and a window with none passes in both, including one with no controls. Only the text of a failure is different. A caller that matched that text would notice, and I know of none that does, though a quick search should confirm it.

On a passing run the cost is about what it was. The same comparisons run in the same order, and the strings for a message are built only on a mismatch. The one exception is the short label with the Value, which is built for every checkable button. The control's name is copied into the collector where it was copied into a local string before. That matters a little, since tests can call the function after many actions in a row.

A test for this should pin down three things. A window with two controls changed behind the model's back should name both in one failure, a single control with a wrong caption and a wrong Enabled should have both on its line, and an untouched window should still succeed. Setting a widget's text and enabled flag directly through ControlWidget would be enough to provoke the first two. The comment that describes stopping at the first difference becomes false and has to say what happens now.

@@ -2,10 +2,13 @@
 #include "WindowsFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ControlKind.h"
 
@@ -27,35 +30,92 @@
     return QStringLiteral("<no caption>");
 }
 
+const char* TrueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// What a window shows otherwise than its records say: one line for each control that differs,
+// with all its differences, in the order the controls were started.
+class Differences {
+public:
+    // Whatever is compared or added until the next call is about the control of that name.
+    void StartControl(std::string_view name) {
+        name_ = name;
+        listed_ = false;
+        ++controls_;
+    }
+
+    // Each overload compares in the values' own type and makes text of them only for the
+    // message: two colours that differ in alpha alone have the same name().
+    void Compare(std::string_view what, bool shown, bool expected) {
+        if (shown != expected) AddPair(what, TrueOrFalse(shown), TrueOrFalse(expected));
+    }
+    void Compare(std::string_view what, const QString& shown, const QString& expected) {
+        if (shown == expected) return;
+        AddPair(what, "\"" + shown.toStdString() + "\"", "\"" + expected.toStdString() + "\"");
+    }
+    void Compare(std::string_view what, const QColor& shown, const QColor& expected) {
+        if (shown == expected) return;
+        AddPair(what, shown.name().toStdString(), expected.name().toStdString());
+    }
+
+    void Add(std::string_view difference) {
+        if (listed_) {
+            lines_.back() += "; ";
+        } else {
+            lines_.push_back(name_ + ": ");
+            listed_ = true;
+        }
+        lines_.back() += difference;
+    }
+
+    // Success when nothing differs, else a failure that lists every line.
+    ::testing::AssertionResult Result() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "controls that differ from their records: " << lines_.size() << " of "
+               << controls_;
+        for (const std::string& line : lines_) result << "\n  " << line;
+        return result;
+    }
+
+private:
+    void AddPair(std::string_view what, const std::string& shown, const std::string& expected) {
+        Add(std::string(what) + " is " + shown + ", expected " + expected);
+    }
+
+    std::string name_;
+    bool listed_ = false;  // whether the control started last has its line already
+    std::size_t controls_ = 0;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult MirrorsRecords(const ui::FormWindow& window) {
-    // The checks stop at the first difference, so the message names a single control even when
-    // several differ.
     const model::FormModel* m = window.Model();
     if (!m) return ::testing::AssertionFailure() << "the window has no model";
+    // The checks go on after a difference, so the message names every control that differs. One
+    // difference can bring others: a frame wrongly disabled also turns off the controls in it.
+    Differences differences;
     const auto controls = m->Controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const model::ControlState& r = controls[i];
-        const std::string name(r.Name());
+        differences.StartControl(r.Name());
         // A control's id is its position in Controls(), so the loop index serves for both the
         // record and its widget.
         const QWidget* w = window.ControlWidget(model::ControlId{static_cast<std::uint16_t>(i)});
-        if (!w) return ::testing::AssertionFailure() << name << " has no widget";
+        if (!w) {
+            differences.Add("has no widget");
+            continue;
+        }
         const QWidget* parent = w->parentWidget();
-        if (Shown(*w) != Text(r.caption)) {
-            return ::testing::AssertionFailure() << name << " shows \"" << Shown(*w).toStdString()
-                                                 << "\" for \"" << r.caption << "\"";
-        }
+        differences.Compare("caption", Shown(*w), Text(r.caption));
         // Asked relative to the parent, the answer leaves out the parent's own state. Plain
         // isEnabled() would be false for every control of a disabled frame, whatever its record
         // says.
-        if (w->isEnabledTo(parent) != r.enabled) {
-            return ::testing::AssertionFailure() << name << " own Enabled differs";
-        }
-        if (w->isVisibleTo(parent) != r.visible) {
-            return ::testing::AssertionFailure() << name << " own Visible differs";
-        }
+        differences.Compare("own Enabled", w->isEnabledTo(parent), r.enabled);
+        differences.Compare("own Visible", w->isVisibleTo(parent), r.visible);
         // On screen the frame governs: a control is live and shown only with its frame.
         const model::ControlState* frame =
             m->Container(model::ControlId{static_cast<std::uint16_t>(i)});
@@ -64,19 +124,15 @@
         const bool frameVisible = !frame || frame->visible;
         // For a record with enabled true in a frame with enabled false, the check against the
         // parent above expects true and this one expects false.
-        if (w->isEnabled() != (r.enabled && frameEnabled)) {
-            return ::testing::AssertionFailure() << name << " is drawn with the wrong Enabled";
-        }
+        differences.Compare("Enabled on screen", w->isEnabled(), r.enabled && frameEnabled);
         // Children of a hidden window all report isVisible() false, so this comparison means
         // something only once the window is shown.
-        if (window.isVisible() && w->isVisible() != (r.visible && frameVisible)) {
-            return ::testing::AssertionFailure() << name << " is drawn with the wrong Visible";
+        if (window.isVisible()) {
+            differences.Compare("Visible on screen", w->isVisible(), r.visible && frameVisible);
         }
         if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
-            if (b->isChecked() != (r.value != 0)) {
-                return ::testing::AssertionFailure()
-                       << name << " checked " << b->isChecked() << " for Value " << r.value;
-            }
+            differences.Compare("checked at Value " + std::to_string(r.value), b->isChecked(),
+                                r.value != 0);
         }
         if (r.Kind() == model::ControlKind::Label) {
             const QColor expected =
@@ -84,18 +140,12 @@
                             : QApplication::palette().color(QPalette::WindowText);
             // The colour group is named because the default one follows whether the window is
             // active, which would make the result depend on focus.
-            if (w->palette().color(QPalette::Active, QPalette::WindowText) != expected) {
-                return ::testing::AssertionFailure()
-                       << name << " text colour "
-                       << w->palette()
-                              .color(QPalette::Active, QPalette::WindowText)
-                              .name()
-                              .toStdString()
-                       << " for " << expected.name().toStdString();
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            differences.Compare("text colour",
+                                w->palette().color(QPalette::Active, QPalette::WindowText),
+                                expected);
+        }
+    }
+    return differences.Result();
 }
 
 std::unique_ptr<ui::FrontEnd> WindowsTest::MakeFrontEnd() const {
